A test script can count the rows the group tree shows and find where a row's controls are, but it cannot tell how the tree is built. It cannot ask whether a row is folded or which level it is on, and a folded group's sub-rows disappear from the count. Scripts should be able to call `GetGroupTreeRowState` with the tree and a shown row's number, and get its depth (0 at the top level), whether it is folded and its number of direct sub-groups, or nothing if there is no such row. `GetGroupTreeRowCount` should take an optional flag that includes folded-away rows. Existing calls must behave as before.

The group tree hooks are built on `CollectShownRows`, which walks the branches from top to bottom, appends each one to a flat array and descends into `children` only when `collapsed` is false. `CheckShownRows` runs that walk for the control given as argument 2. `GetGroupTreeRowCount` returns the size of the array, and `GetGroupTreeControlPosition` indexes into it. The walk therefore reads both the nesting and the folding of each row, and then drops them, because only the branch pointer goes into the array.

This limits what a script can check. Take a tree with a top-level group A that has sub-groups B and C, where B has a sub-group E, followed by a second top-level group D. Unfolded, the walk gives A, B, E, C, D, and the count is 5. With A folded it gives A and D, and the count is 2. A script that presses A's disclosure button sees 5 become 2, but 2 would also be the count if B, C and E had been dissolved.

The branch objects already hold the answers: each has a `collapsed` flag and a `children` array. What is missing is a reading that hands them to Lua, and a way to count rows without stopping at folded ones. I want both to come from the existing walk, so that row numbers mean the same thing in every group tree hook.

For that, the array needs to hold a little more than a pointer. I introduce a small struct, `TreeRow`, with the branch and its depth, and the walk passes the depth down, starting at 0 and adding 1 for each level of `children`. A `withFolded` parameter lets the walk descend into folded rows too. Since the function no longer collects only shown rows, I rename it to `CollectRows`, and `CheckShownRows` becomes `CheckTreeRows`. Both are local helpers, so the names are free to change.

I could instead compute the depth by following the `parent` pointer that `Branch` also has. That would work only if `parent` is kept correct whenever rows are reused, which is probably so but would have to be checked. The recursion knows the depth by construction, and it measures the nesting the script sees in the row order, so I prefer it.

The new reading needs the same lookup as `GetGroupTreeControlPosition`: collect the shown rows, read the row number from argument 3 and test it against 1 and the array size. I move this into `CheckShownRow`, which returns a `TreeRow` by value, with a null branch when the number is out of range. Returning a copy matters here, because the array is local to the helper and a pointer into it would dangle. The branch itself belongs to the tree, not to the array, so the copied pointer stays usable for the rest of the call.

`GetGroupTreeControlPosition` has to keep its behaviour through this move. Today it collects the rows, checks the number, checks the name string and only then rejects an out-of-range row. With the helper, the number is still checked before the name, and a missing name still raises its script error even when the row does not exist, because the null-branch test comes after `LuaCheckString`. An out-of-range row still ends in `PushControlCentre(state, nullptr)`, and a valid one still goes through `RowControl` and `PushCentreIfShown`.

`GetGroupTreeRowState` returns three values: the depth, the folded flag and the size of `children`. On the example tree with A folded, row 1 gives 0, true and 2, and row 2, which is now D, gives 0, false and 0. Unfolded, row 3 is E and gives 2, false and 0. The sub-group count covers direct children only, so A reports 2 and not 3. It does not change when A is folded, because it is read from the branch and not from the collected rows. For a row number below 1 or above the number of shown rows, the function returns no values, which a script reads as nil.

`GetGroupTreeRowCount` gets its option as argument 3, read with `lua_toboolean`. A missing argument reads as false there, so a script that passes only the tree still gets 5 unfolded and 2 with A folded. With true it gets 5 in both states. Together with the row state, this separates folding from removal: after a fold the full count stays the same, and after a group is dissolved it should drop.

I considered a separate hook for the full count, but the two counts differ in a single condition of the walk, and an optional argument keeps them under one name. I also considered letting the row state address folded-away rows. That would give a row two different numbers depending on the call, and the numbers would no longer match those of `GetGroupTreeControlPosition`. A script that needs the state of a folded-away row can unfold its parent first.

The remaining edge cases follow from the walk. If B is folded and then A is folded as well, the full count still passes through both and gives 5. When argument 2 is some control other than a group tree, the collected array stays empty, so both counts are 0 and the row state returns nothing. An empty tree behaves the same way. The folded flag is reported as the branch holds it, even for a row without sub-groups.

A process test should pin down the example: the plain count and the full count before and after pressing A's disclosure button, the three values for A in both states, and the depth of E while it is shown. It should also ask for row 0 and for one row past the end, expecting nothing from the state reading. A check that `GetGroupTreeControlPosition` still finds a control of the last shown row would guard the shared lookup.

@@ -67,15 +67,23 @@
     return PushControlCentre(state, nullptr);
 }
 
-// The group tree's rows as they stand from top to bottom, folded ones left out.
-void CollectShownRows(const BasicArray<RefPointer<GroupTreeViewControl::Branch>>& rows,
-                      BasicArray<GroupTreeViewControl::Branch*>& shown)
+// A row of the group tree and how many rows it is nested under, 0 for a top-level one.
+struct TreeRow
+{
+    const GroupTreeViewControl::Branch* branch = nullptr;
+    u32 depth = 0;
+};
+
+// The group tree's rows as they stand from top to bottom; the ones folded away are left out
+// unless withFolded is set.
+void CollectRows(const BasicArray<RefPointer<GroupTreeViewControl::Branch>>& rows, u32 depth, bool withFolded,
+                 BasicArray<TreeRow>& collected)
 {
     for (const RefPointer<GroupTreeViewControl::Branch>& row : rows)
     {
-        shown.Append(row.Get());
-        if (!row->collapsed)
-            CollectShownRows(row->children, shown);
+        collected.Append(TreeRow{row.Get(), depth});
+        if (withFolded || !row->collapsed)
+            CollectRows(row->children, depth + 1, withFolded, collected);
     }
 }
 
@@ -97,34 +105,61 @@
     return nullptr;
 }
 
-// The rows of the group tree given as argument 2; none for another control.
-BasicArray<GroupTreeViewControl::Branch*> CheckShownRows(lua_State* state)
+// The rows of the group tree given as argument 2, with or without the ones folded away;
+// none for another control.
+BasicArray<TreeRow> CheckTreeRows(lua_State* state, bool withFolded)
 {
     CheckSceneControlArgument(state);
     const auto* tree = dynamic_cast<const GroupTreeViewControl*>(LuaControl::CheckBoundControlArg(state, 2));
-    BasicArray<GroupTreeViewControl::Branch*> rows;
+    BasicArray<TreeRow> rows;
     if (tree != nullptr)
-        CollectShownRows(tree->GetBranches(), rows);
+        CollectRows(tree->GetBranches(), 0, withFolded, rows);
     return rows;
+}
+
+// The row that argument 3 counts from the top among the shown rows of the group tree given
+// as argument 2; its branch is null when the tree shows no such row.
+TreeRow CheckShownRow(lua_State* state)
+{
+    const BasicArray<TreeRow> rows = CheckTreeRows(state, false);
+    const lua_Number row = luaL_checknumber(state, 3);
+    if (row < 1 || row > static_cast<lua_Number>(rows.GetSize()))
+        return TreeRow();
+    return rows[static_cast<u32>(row) - 1];
 }
 
 // (group tree, row, name): a control of the tree's row that many from the top, by name:
 // "picture", "dissolve", "createSubgroup", "addBricks", "removeBricks" or "disclosure".
 int GetGroupTreeControlPosition(lua_State* state)
 {
-    const BasicArray<GroupTreeViewControl::Branch*> rows = CheckShownRows(state);
-    const lua_Number row = luaL_checknumber(state, 3);
+    const TreeRow row = CheckShownRow(state);
     const String name = LuaCheckString(state, 4);
-    if (row < 1 || row > static_cast<lua_Number>(rows.GetSize()))
+    if (row.branch == nullptr)
         return PushControlCentre(state, nullptr);
-    return PushCentreIfShown(state, RowControl(*rows[static_cast<u32>(row) - 1], name));
-}
-
-// (group tree): how many rows the tree shows.
+    return PushCentreIfShown(state, RowControl(*row.branch, name));
+}
+
+// (group tree, [all]): how many rows the tree shows; when all is true, how many it has, the
+// ones folded away included.
 int GetGroupTreeRowCount(lua_State* state)
 {
-    lua_pushnumber(state, static_cast<lua_Number>(CheckShownRows(state).GetSize()));
-    return 1;
+    const bool withFolded = lua_toboolean(state, 3) != 0;
+    lua_pushnumber(state, static_cast<lua_Number>(CheckTreeRows(state, withFolded).GetSize()));
+    return 1;
+}
+
+// (group tree, row): of the tree's row that many from the top, how many rows it is nested
+// under, whether it is folded, and how many sub-groups it has directly under it, folded away
+// or not; nothing when the tree shows no such row.
+int GetGroupTreeRowState(lua_State* state)
+{
+    const TreeRow row = CheckShownRow(state);
+    if (row.branch == nullptr)
+        return 0;
+    lua_pushnumber(state, static_cast<lua_Number>(row.depth));
+    lua_pushboolean(state, row.branch->collapsed);
+    lua_pushnumber(state, static_cast<lua_Number>(row.branch->children.GetSize()));
+    return 3;
 }
 
 // What unattended runs compare between edits: the model as text, and how many steps the
@@ -282,6 +317,7 @@
     {"GetDecorationItemPosition", GetDecorationItemPosition},
     {"GetGroupTreeControlPosition", GetGroupTreeControlPosition},
     {"GetGroupTreeRowCount", GetGroupTreeRowCount},
+    {"GetGroupTreeRowState", GetGroupTreeRowState},
     {"DescribeModel", DescribeModel},
     {"CountLoadedBricks", CountLoadedBricks},
     {"GetUndoDepth", GetUndoDepth},
